Decoding an INTEGER into a value that already holds one can destroy the old number. If the new content needs a larger heap buffer and the allocation fails, the decode returns QMK_E_OUTOFMEMORY, but the value is left empty and its sign flag is cleared. Content refused for its encoding already leaves the old value in place, and running out of memory should do the same: report the error and keep the old bytes and sign flag. This matters because undoing a failed decode should not depend on finding memory again. Setters that run out of memory should behave as they do now.

DecodeContent makes a promise that it keeps only halfway. Its comment says that refused content leaves the old value in place, and that holds for a code returned by SignBytes, because the function returns before anything is stored. Once the octets pass that check, however, everything is handed to Store, and a failure there has a different effect on the value.

Store clears signByteDropped_ as its first statement. When it has to go to the heap and `new (std::nothrow)` returns null, it calls Free and then returns QMK_E_OUTOFMEMORY. DecodeContent passes that code on, so its caller gets an error together with a value that has lost both its bytes and its flag.

The loss matters most during an undo. The undo log exists so that a failed decode leaves every value as it was, and RestoreState does its part by calling Store with the saved bytes. If the failed decode has just freed the buffer, a saved value too long for the inline buffer needs a new heap allocation at the very moment when memory has run out. If that allocation fails as well, the value stays empty, which is the case the comment in RestoreState describes. The old buffer was big enough for those bytes all along, so giving it up early is what creates the risk.

Take an ASN1IntegerX that holds 30 bytes in a heap buffer of 30, with signByteDropped_ set, and decode 200 valid octets that start with a non-zero byte into it while the allocator returns null. Under the present lines Store clears the flag, fails to allocate 200 bytes and calls Free, so the result is QMK_E_OUTOFMEMORY and a length of 0. Under the new lines DecodeContent sees that 200 exceeds both the capacity and kSmallBytes, tries the allocation itself and returns QMK_E_OUTOFMEMORY before it touches a member. The 30 bytes and the flag are still there, and a rollback can store the saved bytes over them without allocating.

The most direct alternative is to make Store itself keep the old value on failure. I decide against it because the setters go through Store too, and its declared contract is that the value is empty when memory runs out. Somebody may rely on an empty value after a failed setter, and nothing about the undo requires that to change. So Store keeps its outcome, and DecodeContent takes over just the case in which an allocation is needed. Saving a second copy of the old value inside DecodeContent would be worse, since it would need memory to survive a lack of memory.

Both paths then need the same two steps, a nothrow allocation and a copy, so I put them in a small file-local function, HeapCopy, which returns null without memory. The order is important: the copy has to be finished before Free runs, because the source may point into the old buffer, which Free wipes. With the helper, Store can call Free once for both outcomes and test the pointer afterwards. That gives the same result as now: empty on failure, the new buffer on success.

In DecodeContent the branch condition has to match the cases in which Store does not allocate. Those are a size within capacity_, where the current buffer is reused, and a size of up to kSmallBytes, where the inline buffer serves. Both still go to Store. Anything else takes the new branch, which fills data_, length_ and capacity_ exactly as the heap path of Store does. The flag is assigned after either branch, so the new branch needs no separate clearing: a successful decode always sets it from skip.

Peak memory does not grow, because Store already holds the old and the new buffer together for a moment. The number of allocation attempts is also the same, one for each decode that has to grow on the heap. I deliberately add no retry with the old buffer freed first, since that would bring back the loss I want to remove.

Three comments need attention. The file comment says that Store copies what decoding has checked, which is no longer the whole story. The comment on DecodeContent should cover memory as well as refused content. The one in RestoreState should say when Store can still fail: a decode replaces the buffer only by a larger one, so the saved bytes fit unless the value has been emptied in the meantime.

A test should make the nothrow array allocation fail while a long INTEGER is decoded into a value that already holds one, then check the return code, the bytes and the re-encoded content, with an ASN1IntegerX whose 0x00 was dropped as one of the cases. A second case should keep the allocator failing through the rollback and expect the old number back. A third should run SetValue under the same failure and expect an empty value, so that the difference between setters and decoding is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Stores the content octets of an INTEGER and converts between them and what callers ask for:
  * signed or unsigned bytes, an int32, or encoded content. Setters trim their input and decoding
- * checks it before Store copies the bytes to the inline or heap buffer. Store also clears the sign
+ * checks it before the bytes are copied to the inline or heap buffer. Store also clears the sign
  * flag, so code that needs it set does so afterwards. GetInt and EncodeContent read the flag to
- * keep a magnitude positive after its 0x00 was dropped.
+ * keep a magnitude positive after its 0x00 was dropped. A setter that finds no memory leaves the
+ * value empty; a decode that finds none keeps the old bytes and flag, so that undoing it needs no
+ * memory either.
  */
 #include "asn1/integer.h"
 
@@ -62,9 +64,18 @@
     capacity_ = 0;
 }
 
+// A new heap buffer of exactly `length` bytes holding a copy of `bytes`, or null without memory.
+// Callers free the old buffer only after this, because `bytes` may point into it and Free wipes it.
+static uint8_t* HeapCopy(const uint8_t* bytes, uint32_t length) {
+    uint8_t* fresh = new (std::nothrow) uint8_t[length];
+    if (fresh != nullptr) std::memcpy(fresh, bytes, length);
+    return fresh;
+}
+
 // Uses the current buffer when it is large enough, else the inline one up to 24 bytes, else the
 // heap. A heap buffer is kept for shorter values, so 3 bytes stored after 100 stay there. Zero
-// length fits even a capacity of 0 and allocates nothing.
+// length fits even a capacity of 0 and allocates nothing. Without memory the value ends empty;
+// DecodeContent, which must keep it then, allocates for itself.
 template <class Derived, IntegerForm kForm>
 uint32_t IntegerValue<Derived, kForm>::Store(const uint8_t* bytes, uint32_t length) {
     signByteDropped_ = false;
@@ -98,14 +109,10 @@
         capacity_ = kSmallBytes;
         return QMK_OK;
     }
-    uint8_t* fresh = new (std::nothrow) uint8_t[length];
-    if (fresh == nullptr) {
-        Free();
-        return QMK_E_OUTOFMEMORY;
-    }
-    // Copied before Free, because `bytes` may point into the old buffer, which Free wipes.
-    std::memcpy(fresh, bytes, length);
+    uint8_t* fresh = HeapCopy(bytes, length);
+    // The old value goes in both cases.
     Free();
+    if (fresh == nullptr) return QMK_E_OUTOFMEMORY;
     data_ = fresh;
     length_ = length;
     capacity_ = length;
@@ -205,15 +212,30 @@
     return QMK_OK;
 }
 
-// The octets are checked before Store, so refused content leaves the old value in place.
+// The octets are checked first, and a larger heap buffer is allocated before the old one is given
+// up, so refused content and a lack of memory both leave the old bytes and sign flag in place.
 // ASN1IntegerX turns 00 C1 into C1 with the flag set, and EncodeContent makes 00 C1 of it again.
 template <class Derived, IntegerForm kForm>
 uint32_t IntegerValue<Derived, kForm>::DecodeContent(const uint8_t* content, uint32_t length) {
     uint32_t skip = 0;
     uint32_t rc = SignBytes(content, length, &skip);
     if (rc != QMK_OK) return rc;
-    rc = Store(content + skip, length - skip);
-    if (rc != QMK_OK) return rc;
+    const uint8_t* bytes = content + skip;
+    const uint32_t size = length - skip;
+    if (size <= capacity_ || size <= kSmallBytes) {
+        // The current or the inline buffer takes it: Store allocates nothing here.
+        rc = Store(bytes, size);
+        if (rc != QMK_OK) return rc;
+    } else {
+        // Store would empty the value without memory, so the allocation is made here, before
+        // anything of the old value changes.
+        uint8_t* fresh = HeapCopy(bytes, size);
+        if (fresh == nullptr) return QMK_E_OUTOFMEMORY;
+        Free();
+        data_ = fresh;
+        length_ = size;
+        capacity_ = size;
+    }
     signByteDropped_ = skip != 0;
     return QMK_OK;
 }
@@ -251,8 +273,10 @@
         return;
     }
     const uint8_t* saved = log.Items<uint8_t>(record);
-    // Store clears the flag, so the saved one is put back after it. If Store fails, the value is
-    // empty and the flag stays clear.
+    // Store clears the flag, so the saved one is put back after it. A decode replaces the buffer
+    // only by a larger one and keeps it when memory runs out, so the saved bytes still fit unless
+    // the value was emptied since. Only then can Store fail: the value is empty and the flag stays
+    // clear.
     if (Store(saved + 1, log.Length(record) - 1) == QMK_OK) signByteDropped_ = saved[0] != 0;
     this->Touch();
 }
